The scene bounds tests say that a name leading out of the assets folder is turned down even where its file exists, but they do not prove it. The relative name tried for loading leads to a folder that is not there, so an ordinary "file not found" passes the check too. The absolute name and the outside build list entry have the same weakness, since nothing makes sure that their files exist. Please have these cases use names whose files do exist, and cover an asset and a scene named that way in scene data.

The comment above the loading checks promises that loading by an outside name finds nothing, even where the file exists. The second half of that promise is the interesting one. A name with no file behind it fails to load whatever the engine thinks of its form, so only a name that leads to a real file can show that the form is what gets it turned down.

The present value of `outside` does not lead to a real file. It is `"../../"`, then the name of the source folder, then `/assets/scenes/Demo`. Scene names start in `assets/scenes`, so two steps up arrive at the source folder itself and not at its parent. Appending the source folder's name there goes one level too deep.

Take a source folder `/src/convoy`. Today the name resolves to `/src/convoy/convoy/assets/scenes/Demo`, which is no place in the tree. `loadScene` and `loadSceneNow` would return false for it even if they followed `..` without a second thought. With `../../assets/scenes/Main_Menu` the same two steps arrive at `/src/convoy`, and the rest leads to `/src/convoy/assets/scenes/Main_Menu`, whose file is a real scene. A loader that followed that name would succeed, and the expectation would fail as it should.

I could repair the old name by adding a third `..`, but then it would depend on what the checkout folder is called, and a checkout reached through a symbolic link may have a different name in its real parent. Going back in through `assets` needs no such knowledge, and it still leaves the assets folder on the way. I also prefer `Main_Menu` to `Demo`, because the scene data in this file already relies on `Main_Menu` being a real scene, while nothing here confirms `Demo`.

The mistake could stay unnoticed because no check looks at the file. So the test should first assert that the detour exists on disk, starting from the folder of the path that `scenePath("Main_Menu")` returns. Taking the file name from `scenePath` also avoids repeating the extension. If the scene is ever renamed or moved, the assertion stops the test with the path in its message, and the test cannot slip back into passing for the wrong reason.

The absolute name gets the same care. It becomes the folder of that real file plus `Main_Menu`, and I try it with `loadSceneNow` as well as `loadScene`, because the comment there speaks of both ways of loading. At the end, `loadScene("Main_Menu")` must return true. Without that control, an engine that refused every name would satisfy all the refusals above it. The call comes last because it asks for a scene change at the end of the frame, and I do not want a pending load to be in play while the refusals are checked. No frame runs in this test, so the scene is never actually swapped.

Scene data needs a case of its own, because a report about a name is a separate matter from loading by it. I add a small scene with a `Speaker` whose clip takes a detour and a `Splash` whose `sceneToLoad` does. The two differ by one step: an asset name starts in `assets` and a scene name in `assets/scenes`, so the clip is `../assets/scenes/` plus the file name, and the scene is `../../assets/scenes/Main_Menu`. A scene file is no sound, but only the form of the name and the existence of the file matter here.

For that scene I expect exactly two issues, each with its object, component and field, and each saying that the name is a path through `".."`. The count matters as much as the texts, since it shows that neither name is reported a second time for another reason. I put this in a separate test so that the count of four issues for the existing scene data stays as it is. `AssetPath::resolve` must also give an empty path for the clip name with the engine's own assets folder, where the file is present.

The run of the program with a build list has the same gap. Its entry `../../elsewhere/x` starts in `assets/scenes` of the test's folder and so leads to `elsewhere/x` beside `assets`, but no such folder is made. Writing a small valid scene to `elsewhere/x.json` closes the gap. The entry and the expected message can stay as they are, because the message already speaks of the form of the name. That the program adds `.json` to a build list entry is probably so, as it is for the other scene files.

None of this asks anything new of the engine. `AssetPath::problem` is documented to refuse `..` parts and absolute names from the name alone, so the stronger checks should pass with the program as it stands. What changes is that they would now fail if that refusal were lost.

@@ -43,6 +43,18 @@
   {"name": "Splash", "components": [{"type": "SplashVideo", "sceneToLoad": "../../../../elsewhere/x"}]},
   {"name": "Splash2", "components": [{"type": "SplashVideo", "sceneToLoad": "Nowhere"}]},
   {"name": "Splash3", "components": [{"type": "SplashVideo", "sceneToLoad": "Main_Menu"}]}]})";
+
+// A scene name that leaves the assets folder and comes back in through the folder's own name. Scene
+// names start in assets/scenes, so it leads to the file of a real scene.
+const char* kSceneDetour = "../../assets/scenes/Main_Menu";
+
+// One object names an asset and the other a scene, both by a detour to a file that exists. Asset
+// names start in assets, so `asset` needs one ".." less than the scene name.
+std::string detourScene(const std::string& asset) {
+  return R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": ")" + asset +
+         R"("}]}, {"name": "Splash", "components": [{"type": "SplashVideo", "sceneToLoad": ")" + kSceneDetour +
+         "\"}]}]}";
+}
 
 // What one load gave. The scene is null when the text could not be read as a scene; the report is
 // filled either way.
@@ -79,6 +91,8 @@
   // The types go in before a test body parses a scene, because the scenes name game components
   // such as SplashVideo.
   void SetUp() override { registerGameTypes(engine.types()); }
+  // The file of a real scene, found by its plain name; the detours lead to the same file.
+  fs::path mainMenuFile() const { return engine.scenePath("Main_Menu"); }
 };
 
 }  // namespace
@@ -150,19 +164,45 @@
   EXPECT_EQ(l.report.issues.size(), 4u) << text;
 
   // Loading by such a name finds nothing, even where the file exists.
-  const std::string outside = "../../" + fs::path(CONVOY_SOURCE_DIR).filename().string() + "/assets/scenes/Demo";
-  // The relative name climbs out and comes back in through the source folder's own name, so it
-  // could lead to a real scene file. Both ways of loading must turn it down by its form, and the
-  // absolute path as well.
+  const fs::path real = mainMenuFile();
+  const std::string outside = kSceneDetour;
+  const std::string absolute = (real.parent_path() / "Main_Menu").string();
+  // A name without a file would be refused for that alone, so first make sure that the detour does
+  // lead to the scene file.
+  ASSERT_TRUE(fs::exists(real)) << real;
+  ASSERT_TRUE(fs::exists(real.parent_path() / fs::path(outside).replace_filename(real.filename()))) << outside;
+  // Both ways of loading must turn the relative name down by its form, and the absolute path as
+  // well.
   EXPECT_FALSE(engine.loadScene(outside));
   EXPECT_FALSE(engine.loadSceneNow(outside));
-  EXPECT_FALSE(engine.loadScene(std::string(CONVOY_SOURCE_DIR) + "/assets/scenes/Demo"));
+  EXPECT_FALSE(engine.loadScene(absolute));
+  EXPECT_FALSE(engine.loadSceneNow(absolute));
+  // The same scene is accepted by its plain name, so the refusals are not for want of the scene.
+  EXPECT_TRUE(engine.loadScene("Main_Menu"));
   // An empty path is the answer for a name that is turned down, both here and from
   // AssetPath::resolve.
   EXPECT_TRUE(engine.scenePath(outside).empty());
   EXPECT_TRUE(engine::AssetPath::resolve("assets", "/etc/passwd").empty());
   EXPECT_EQ(engine::AssetPath::resolve("assets", "audio/horn.wav"), fs::path("assets/audio/horn.wav"));
   EXPECT_EQ(engine::AssetPath::problem("a/..b/c"), "") << "a name part that only starts with dots is fine";
+}
+
+TEST_F(SceneBounds, ADetourToAFileThatExistsIsStillReported) {
+  const std::string asset = "../assets/scenes/" + mainMenuFile().filename().string();
+  // The file is there, so only the form of the name can be what is reported.
+  ASSERT_TRUE(fs::exists(engine.config().assetsDir / asset)) << asset;
+  Loaded l = load(engine, detourScene(asset), "detours.json");
+  ASSERT_TRUE(l.scene);
+  const std::string text = allText(l.report);
+  for (const std::string& line : {
+           "detours.json: Speaker: AudioSource.clip: asset " + asset + " is a path through \"..\"",
+           "detours.json: Splash: SplashVideo.sceneToLoad: scene " + std::string(kSceneDetour) +
+               " is a path through \"..\"",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+  }
+  EXPECT_EQ(l.report.issues.size(), 2u) << text;
+  EXPECT_TRUE(engine::AssetPath::resolve(engine.config().assetsDir, asset).empty());
 }
 
 // The same through the program, quickly: each broken file reported with its path, exit 1.
@@ -194,6 +234,10 @@
 
   // A build list entry outside the assets folder.
   fs::create_directories(folder / "assets" / "scenes");
+  // The entry starts in assets/scenes, so it leads to this valid scene beside the assets folder. It
+  // must be reported for its form although the file exists.
+  fs::create_directories(folder / "elsewhere");
+  testfiles::write(folder / "elsewhere" / "x.json", R"({"objects": [{"name": "Root"}]})");
   // This run names no scene files, so the entry is found through the build list of the assets
   // folder given on the command line.
   testfiles::write(folder / "assets" / "scenes" / "build.json", R"({"scenes": ["../../elsewhere/x"]})");
